On Windows, a datagram sent to a closed port can come back as an ICMP error on our UDP socket. The socket then counts as readable and the next receive fails, so a wait for a server's reply ends early, although the code above the seam is meant to behave the same on every platform. Where Windows lets a socket leave out port-unreachable and TTL-expired reports, a UDP socket should do so, and waiting should then run to its time-out. If a report still arrives, a reply already queued behind it should be returned instead of -1.

Windows differs from other systems in how it treats an unconnected UDP socket. When a datagram provokes an ICMP port-unreachable message, Winsock queues that as an error on the sending socket, and a later `recvfrom` fails with `WSAECONNRESET`. An expired TTL does the same with `WSAENETRESET`. An unconnected UDP socket on Linux normally says nothing about either. The code above the seam is shared between platforms, so this difference should be absorbed here.

At present nothing absorbs it. `udp_open` creates the socket and returns the handle with the system's defaults, under which port-unreachable reports are on. `wait_readable` is one `select` followed by `FD_ISSET`, and a queued error makes the socket readable just as a datagram does. `receive_datagram` then makes a single `recvfrom` call and turns any `SOCKET_ERROR` into -1, so a leftover report looks the same as a broken socket.

The caller in the exchange code waits first, returns 0 if nothing is readable, and otherwise receives. Take a time-out of 5 seconds and a server whose port is closed. Today the report arrives almost at once, `wait_readable` returns true, and `receive_datagram` returns -1, so most of the 5 seconds is never used. A server that is just restarting gets no chance to answer within the wait. With the reports off, `wait_readable` returns false after the 5 seconds, and the caller sees an ordinary missing reply.

The best place to solve this is where the socket is created. Winsock has two controls, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, which stop the reports from being queued at all when they are set to `FALSE` through `WSAIoctl`. I considered filtering inside `wait_readable` instead, by peeking at the queue after each `select` and waiting again for the remaining time. That needs a deadline, and it depends on whether a peek removes a queued error. If I guessed wrong there, the function could either spin or block, so I prefer that the report never enters the queue.

Some SDK headers lack one or both names, and those that have them do not all keep them in `winsock2.h`. I therefore build the two values from `_WSAIOW` and `IOC_VENDOR`, with the numbers 12 and 15, under names of my own. That avoids a further include and cannot clash with a macro that a newer SDK defines.

A system may refuse a control, most likely the TTL one on older versions. That is no reason to fail `udp_open`, because the socket is still as good as it is today, so I ignore the result of `WSAIoctl`. It does mean that `receive_datagram` has to cope with a report that still gets through. When `recvfrom` fails with one of the two report codes, the failed call has already consumed the report, so I look once with `wait_readable(handle, 0)` and receive again only if something else is queued. Without that look, a second `recvfrom` could block with no time limit.

Suppose the TTL control is refused and the queue holds a report followed by a 120-byte reply. The present code returns -1 and leaves the reply in the queue. The new code consumes the report, finds the socket still readable, and returns 120. If the report is alone in the queue, the result stays -1, and in that case the wait before it can still end early. I accept this for systems without the control, and a comment at `wait_readable` should say so.

Other failures must keep their meaning. A datagram larger than `capacity` fails with `WSAEMSGSIZE`, which is not a report code, so it still gives -1 and not a cut length. A zero-length datagram gives 0, because only `SOCKET_ERROR` leads to the error branch. `from_length` is an in-out argument, so it has to be set afresh for each `recvfrom`. In `udp_open`, `INVALID_SOCKET` must still become `invalid_socket`, and the controls must be applied only to a valid handle. No signature changes.

The visible cost is that an attempt against a closed port now takes its full time-out instead of failing quickly, so it is worth checking that no Windows test relies on the quick failure. A test on the loopback address can pin the main case: open a socket, send to a port with no listener, and expect `wait_readable` with 1 second to return false. A second test should send a reply from a bound socket after such a send and expect `receive_datagram` to return that reply's length. The refused-control path is harder to provoke, since it needs a system that rejects the control.

@@ -1,4 +1,6 @@
 // Winsock 2.2 behind the seam: started and released around each attempt.
+// Windows reports ICMP errors on the UDP socket that caused them; where the system allows it they
+// are switched off, so that a wait for a reply goes as it does on the other platforms.
 #include "platform/win32/win32.h"
 
 #include "platform/clamp.h"
@@ -9,6 +11,23 @@
 namespace {
 // SOCKET and socket_handle are converted in one place, so the other calls only pass the handle on.
 SOCKET as_socket(socket_handle handle) { return static_cast<SOCKET>(handle); }
+
+// The controls for the two kinds of report, with the values of SIO_UDP_CONNRESET and
+// SIO_UDP_NETRESET: not every SDK has both names.
+constexpr DWORD port_unreachable_reports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD ttl_expired_reports = _WSAIOW(IOC_VENDOR, 15);
+
+// Switches one kind of report off. A system without the control refuses it and the socket stays
+// usable, so the result is of no interest: receive_datagram passes over what still comes.
+void switch_off(SOCKET handle, DWORD reports) {
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(handle, reports, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether a receive failed only because it took such a report, which says something about an
+// earlier send and nothing about the socket.
+bool is_icmp_report(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 }  // namespace
 
 // Asks for Winsock 2.2, the major version in the low byte; each start must be paired with one
@@ -23,7 +42,11 @@
 socket_handle udp_open() {
     const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // INVALID_SOCKET is mapped to invalid_socket, so callers test one value on every platform.
-    return handle == INVALID_SOCKET ? invalid_socket : static_cast<socket_handle>(handle);
+    if (handle == INVALID_SOCKET) return invalid_socket;
+    // Left on, a report makes the socket readable and the next receive fail.
+    switch_off(handle, port_unreachable_reports);
+    switch_off(handle, ttl_expired_reports);
+    return static_cast<socket_handle>(handle);
 }
 
 bool socket_close(socket_handle handle) {
@@ -52,7 +75,8 @@
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
-// One select with the whole time-out, then FD_ISSET: readable or not.
+// One select with the whole time-out, then FD_ISSET: readable or not. An ICMP report that the system
+// would not switch off counts as readable too; receive_datagram sorts it out.
 bool wait_readable(socket_handle handle, std::uint32_t timeout_secs) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -66,13 +90,21 @@
 }
 
 std::int64_t receive_datagram(socket_handle handle, std::uint8_t* buffer, std::size_t capacity) {
-    sockaddr_in from{};
-    int from_length = sizeof from;
-    // A datagram larger than capacity makes recvfrom fail with WSAEMSGSIZE, so it returns -1 here,
-    // not a cut length.
-    const int got = ::recvfrom(as_socket(handle), reinterpret_cast<char*>(buffer), clamp_to_int(capacity), 0,
-                               reinterpret_cast<sockaddr*>(&from), &from_length);
-    return got == SOCKET_ERROR ? -1 : got;
+    // Each turn takes one entry off the socket's queue: a datagram, or a report that could not be
+    // switched off.
+    for (;;) {
+        sockaddr_in from{};
+        int from_length = sizeof from;
+        const int got = ::recvfrom(as_socket(handle), reinterpret_cast<char*>(buffer),
+                                   clamp_to_int(capacity), 0, reinterpret_cast<sockaddr*>(&from),
+                                   &from_length);
+        if (got != SOCKET_ERROR) return got;
+        // A datagram larger than capacity makes recvfrom fail with WSAEMSGSIZE, so it returns -1 here,
+        // not a cut length.
+        if (!is_icmp_report(::WSAGetLastError())) return -1;
+        // Past a report, go on only if more is there already: another recvfrom could block.
+        if (!wait_readable(handle, 0)) return -1;
+    }
 }
 
 }  // namespace os
